The CPU times that the shell benchmarks read are counted in whole clock ticks, and user and system time are rounded separately. At 100 ticks per second, up to 20 ms can go missing for each process. An idle program uses so little that this rounding can hide what is being measured, and a process group adds up the loss of all its members. Please make the single-process and group queries report CPU time much finer than a tick. A process that has ended or never started must still count as 0, and group membership must stay as it is.

At present read_times takes everything from the stat file of a process. It reads the text, splits it after the last ')', takes the process group from f[2], and adds f[11] and f[12], which are utime and stime. The sum is divided by sysconf(_SC_CLK_TCK). Both process_seconds and group_processes depend on this function, so whatever precision it loses is lost in both queries.

The loss comes from the source and not from the arithmetic. The kernel writes utime and stime as whole ticks, each rounded down before read_times sees it. At 100 ticks per second a process can therefore have almost 10 ms of user time and almost 10 ms of system time that the file does not show. A group of five processes can hide close to 0.1 s. That matters because overlay_idle_bench.cpp reads group_seconds for the program and process_seconds for the X server, the window manager and the compositor, and all of these are supposed to be nearly idle.

Take a process that has used 19 ms in user mode and 19 ms in the kernel. Its stat file shows one tick for each, so the present lines give (1 + 1) / 100 = 0.02 s, although the process has used 0.038 s. If it then uses 1 ms more of each, both fields step to 2 and the result becomes 0.04 s. A benchmark that takes the difference of those two readings sees 20 ms where 2 ms were spent.

No better parser can recover this, because the digits are not in the file. Linux does keep a CPU-time clock for each process, and POSIX makes it available through clock_getcpuclockid and clock_gettime. That clock counts user and system time together, over all threads of the process, and reports in nanoseconds. For the process above it gives about 0.038 s and then about 0.040 s, so the difference is the 2 ms actually spent.

I also consider the schedstat files under /proc, which carry nanoseconds too. They are kept per thread, so I would have to add up the task directory of each process, and the time of a thread that has already ended would drop out of the sum. A total could then go down between two readings, which is worse than rounding. The process clock keeps the time of ended threads, as the stat fields do.

Once the time comes from the clock, the stat file would be needed only for the process group. getpgid answers that question directly, and unistd.h is already included. Keeping a text parser for one integer, with its care about names that contain ')' and its minimum field count, is not worth it. So I drop ProcessTimes and read_times altogether instead of keeping stat as a second source whose values would be rounded differently. The fstream and iterator includes go with them, and time.h comes in for the clock functions.

The id -1 needs attention. ProgramRun::pid() is -1 for a program that never started, and process_seconds(-1) gives 0 today because /proc/-1/stat does not exist. The clock interface is less forgiving: an id of 0 means the calling process, and on Linux the clock id computed from -1 is the same as CLOCK_PROCESS_CPUTIME_ID. Without a guard, a compositor that never started would be charged with the benchmark's own CPU time. The new cpu_clock therefore refuses any pid that is not positive, and process_seconds still turns that into 0.

The same value causes trouble in the group query. getpgid returns -1 when a process is gone, so a plain comparison would match a group of -1 whenever a process ends during the scan. In that case the clock lookup would probably fail as well and keep the entry out, but I do not want correctness to depend on that. in_group asks for a result of at least 0 before it compares.

Processes can also end between two steps. A directory entry may be stale when getpgid runs, the process may vanish before clock_getcpuclockid, or it may vanish between that call and clock_gettime. Each of these calls reports failure, and I treat each failure as "no such process". group_processes then leaves the pid out of the map, just as it does today when read_times returns nothing. A process that has exited but has not been reaped still has its group and its clock, so it stays in the map as it does now.

The scan of /proc stays, because it is still how the pids are found. The all_digits test also stays in front of the std::stol call. I convert the name to a pid once, before the group check, since both helpers take a pid. The signatures of process_seconds and group_processes do not change, so callers such as side_by_side.cpp compile as before and only receive finer values.

Two comments are affected. The one at the top of this file speaks of /proc/<pid>/stat and of one stat parser, so I rewrite it to name the clock and to say what /proc is still used for. The introduction of desktop.h also says that the CPU time is read from /proc. That wording becomes loose and deserves a follow-up there, but the promises it makes for each function remain true: user and system seconds, and 0 once the process is gone.

A test should pin down behaviour and not exact times. It can spin for a few milliseconds and check that process_seconds(getpid()) rises by less than a tick's worth at some step, which whole ticks cannot show. It should check that process_seconds(-1) and process_seconds(0) are exactly 0 even after the test itself has used CPU time. It should also check that group_processes(getpgrp()) contains the test's own pid, and that group_processes(-1) is empty.

@@ -1,12 +1,15 @@
 /*
- * Reads a process's CPU time from /proc/<pid>/stat, sums it over a process group, and starts a
- * desktop of its own: Xvfb first, then openbox and xcompmgr. One stat parser serves both the
- * single-process and the group queries, and group_seconds builds on group_processes.
+ * Reads a process's CPU time from the clock the kernel keeps for it, sums it over a process group,
+ * and starts a desktop of its own: Xvfb first, then openbox and xcompmgr. The clock counts in
+ * nanoseconds, where /proc/<pid>/stat has whole ticks only; /proc just lists the processes there
+ * are. One clock reader serves both the single-process and the group queries, and group_seconds
+ * builds on group_processes.
  * Desktop::start must learn the display number from Xvfb's output and set DISPLAY before the other
  * two start, since they take their display from it.
  */
 #include "shell/desktop.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -27,27 +28,33 @@
 
 namespace {
 
-struct ProcessTimes {
-    pid_t group = 0;
-    double cpu_seconds = 0;  // user and system
-};
+// The clock of the CPU time of process `pid`: user and system together, over all its threads,
+// those that have ended included. Nothing once the process is gone.
+std::optional<clockid_t> cpu_clock(pid_t pid) {
+    // 0 would mean the calling process, and so would -1, the pid of a program that never started:
+    // the clock id made from it is the caller's own. Neither may be charged with our time.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    // The error is the return value here, not errno.
+    if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    return id;
+}
 
-std::optional<ProcessTimes> read_times(const fs::path& stat_file) {
-    std::ifstream in(stat_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    // A process that has ended leaves nothing to read, so it reports nothing instead of failing;
-    // splitting after the last ')' keeps a name holding spaces or ')' from shifting the fields.
-    if (close == std::string::npos) return std::nullopt;
-    // After the name: state, ppid, pgrp, ... utime (14th field), stime (15th).
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // Counting the state as f[0], pgrp is f[2] and utime and stime are f[11] and f[12]; fewer
-    // fields give nothing.
-    if (f.size() < 13) return std::nullopt;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Clock ticks become seconds, e.g. 250 + 50 ticks at 100 ticks per second give 3.0 s.
-    return ProcessTimes{static_cast<pid_t>(std::stol(f[2])), (std::stod(f[11]) + std::stod(f[12])) / ticks};
+std::optional<double> read_cpu_seconds(pid_t pid) {
+    const auto id = cpu_clock(pid);
+    if (!id) return std::nullopt;
+    timespec used{};
+    // The process may have ended since its clock was looked up, so this can fail as well.
+    if (::clock_gettime(*id, &used) != 0) return std::nullopt;
+    // E.g. 3 s and 38'000'000 ns give 3.038 s.
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+bool in_group(pid_t pid, pid_t group) {
+    const pid_t own = ::getpgid(pid);
+    // A process that has ended gives -1, which must not match the -1 of a program that never
+    // started.
+    return own >= 0 && own == group;
 }
 
 bool all_digits(const std::string& s) {
@@ -58,8 +65,7 @@
 }  // namespace
 
 double process_seconds(pid_t pid) {
-    auto t = read_times(fs::path("/proc") / std::to_string(pid) / "stat");
-    return t ? t->cpu_seconds : 0;
+    return read_cpu_seconds(pid).value_or(0);
 }
 
 std::map<pid_t, double> group_processes(pid_t group) {
@@ -67,8 +73,10 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Only the numeric entries of /proc are processes; entries such as "self" are skipped.
         if (!all_digits(entry.path().filename())) continue;
-        auto t = read_times(entry.path() / "stat");
-        if (t && t->group == group) processes[static_cast<pid_t>(std::stol(entry.path().filename()))] = t->cpu_seconds;
+        const auto pid = static_cast<pid_t>(std::stol(entry.path().filename()));
+        if (!in_group(pid, group)) continue;
+        // One that ends before its clock is read is left out, like one that ended before the scan.
+        if (const auto seconds = read_cpu_seconds(pid)) processes[pid] = *seconds;
     }
     return processes;
 }
